The recorder is meant to hold a picture compactly, yet it stores each path segment exactly as it sits in memory. That costs 24 bytes per segment, including padding and an arc index that only arc segments use, and even a closing segment pays the full price. Line points make up nearly all of a picture, so much of the recording is waste. Recorded paths should take clearly less memory. Replay must still hand the sink the same segments in the same order, with the same field values. The total from `bytes()` should reflect the smaller size.

`AddPath` writes the segment count and then copies the whole segment array with a single `Put`. `Replay` mirrors this by resizing `p.segments` to the count and reading the same number of raw bytes back. The round trip is simple and correct, but the recording is only as compact as `Segment` itself.

A `Segment` holds a one-byte kind, a 32-bit arc index and two doubles. Alignment places the index at offset 4 and the doubles at offsets 8 and 16, so the size is 24 bytes, three of which are padding. A move or a line needs only its kind and its point, because the arc index has a meaning only for `kArc`. A `kClose` segment normally needs nothing beyond its kind. The header that declares these types says that the points of lines are nearly all of a picture, so this is where a saving counts.

I want the stream to leave out whatever carries no information, without changing what the sink receives. Neighbouring segments in a path are usually alike, typically one move followed by many lines, so they can share a description. I therefore write segments in runs: one header byte, then only the fields that the header announces, for each segment of the run.

The header byte has room for everything. The kind takes the low two bits, since the four kinds have the values 0 to 3. `kRunArc` and `kRunPoint` take one bit each and say whether the arc index and the point follow. The upper four bits hold the run length minus one, so a run covers 1 to 16 segments. A `static_assert` ties the last kind, `kClose`, to the two-bit mask, so a kind inserted before it in the enum stops the build instead of pushing `kClose` into the flag bits.

I considered a header byte in front of every segment, which is simpler but makes each line cost 17 bytes. I also considered a run header with a separate 32-bit count, which suits long lines but costs five bytes even for the single move that starts a path. Packing a short length into the header byte does well in both cases. It also bounds the size of a run, so one fixed buffer on the stack is enough for packing.

Storing coordinates as floats would save more, but it would change the values that replay produces, and the view is not known yet at recording time. I rule that out. Sharing pen and brush between paths is another possible saving, but the recorder would have to remember the previous style, and its class has no member for that. Segments are the larger share and need no new state.

The flags depend on the field values and not on the kind. It would be tempting to say that `kClose` never has a point and that lines never have an index, but that would silently drop anything a producer puts there. With value-based flags, a closing segment that carries a nonzero point keeps it, and a line with a nonzero `arc` keeps that too. An omitted field is always one that the default of a fresh `Segment` restores.

Negative zero needs care, because `-0.0 == 0` is true and an ordinary comparison would lose the sign. `RunHeader` compares the bytes of both coordinates with those of two positive zeros instead. A point of (-0.0, 0.0) therefore counts as present and is stored in full, and so does a point with a NaN coordinate. A line to exactly (0.0, 0.0) is stored without its point, which ends the run around it but reads back correctly.

Take a ring with a move to (10, 20), lines to (30, 20) and (30, 40), and a close whose other fields are zero. At present its four segments take 96 bytes after the count. With runs, the move takes header 0x08 and 16 bytes, the two lines take header 0x19 and 32 bytes, and the close takes the single byte 0x03. That makes 17 + 33 + 1, or 51 bytes, and the four segments come back with the same fields.

A line of 1000 points, one move and 999 line segments, takes 24,000 bytes today. In the new form the move takes 17 bytes, the 999 points take 15,984 bytes, and the lines need 63 headers, which gives 16,064 bytes. The saving is about a third, assuming that none of the points is exactly the origin. The worst case is a run of one segment with every field present, which costs 1 + 4 + 16 = 21 bytes, so segments never take more room than they do now.

On the reading side, `Segments` takes the count, clears the vector and pushes rebuilt segments until the count is reached. Clearing matters because `Replay` uses the same `Path` for one item after another, and a segment left over from an earlier path must not leak its fields into a later one. Each segment starts from `Segment s{}`, so absent fields are zero. Clearing a vector also keeps its storage, so reusing the path still saves allocations. A path without segments writes a count of zero and no runs, and reads back as an empty vector.

A run may straddle two chunks, as the comment on `kChunk` already says an item may. That needs no special handling, because the packed run goes through the same `Put` as everything else and the reader takes every field through `Get`. The cost is more, smaller reads and writes than the single bulk copy. Packing a run in the local buffer first keeps that to one `Put` per run on the writing side, and I think that is a fair price for the memory.

Arcs stay as they are: `ArcPiece` is six doubles with no padding, so there is nothing cheap to gain there. The assertion about trivially copyable types then needs to cover only `ArcPiece`, because segments no longer travel as raw memory. The stream lives only in the recorder's own memory, and the writer and the reader change together, so no saved data depends on the old layout. What a caller can notice is that `bytes()` gives a lower figure for paths that have segments. Any code that compares it with a limit would reach that limit later, which still has to be checked, though it is probably welcome.

A test should record paths and compare each replayed segment field by field. It should cover line runs of 15, 16, 17 and 33 segments, a line to the origin, a negative zero, a close with a nonzero point, and arcs whose first index is 0. A long path followed by a short one would show that nothing leaks through the reused vector, and enough paths to exceed one chunk would exercise a split run. For size, the ring above should raise `bytes()` by 45 less than it does today, since its segments shrink from 96 to 51 bytes and nothing else in its encoding changes.

@@ -14,6 +14,16 @@
 // never reallocates it. An item may be split across two chunks: with 1,048,570 bytes already in
 // the last chunk, a 16-byte write puts 6 bytes there and 10 into a new chunk.
 constexpr size_t kChunk = 1 << 20;
+
+// The segments of a path are kept in runs of up to kMaxRun alike ones. A run starts with a header
+// byte: the kind in the low two bits, then a flag each for the arc index and the point, then the
+// length less one in the upper four bits. The fields flagged follow for each segment of the run;
+// a field without its flag is zero in the whole run.
+constexpr std::uint8_t kRunKind = 3;
+constexpr std::uint8_t kRunArc = 4;
+constexpr std::uint8_t kRunPoint = 8;
+constexpr int kRunShift = 4;
+constexpr size_t kMaxRun = 16;
 
 // Reads back what the recorder wrote, across its chunks.
 class Reader {
@@ -56,15 +66,71 @@
         Get(s.data(), s.size());
         return s;
     }
+    // Rebuilds the segments of one path from their count and their runs. Whatever out held before
+    // is dropped, but its storage is kept.
+    void Segments(std::vector<Segment>& out) {
+        const size_t count = Get<std::uint32_t>();
+        out.clear();
+        out.reserve(count);
+        while (out.size() < count) {
+            const std::uint8_t head = Get<std::uint8_t>();
+            for (int n = (head >> kRunShift) + 1; n > 0; --n) {
+                Segment s{};
+                s.kind = static_cast<Segment::Kind>(head & kRunKind);
+                if (head & kRunArc) s.arc = Get<std::uint32_t>();
+                if (head & kRunPoint) s.x = Get<double>(), s.y = Get<double>();
+                out.push_back(s);
+            }
+        }
+    }
 
   private:
     const std::vector<std::vector<char>>& m_Chunks;
     size_t m_nChunk = 0, m_nPos = 0;
 };
 
-static_assert(std::is_trivially_copyable<Segment>::value &&
-                  std::is_trivially_copyable<ArcPiece>::value,
-              "segments are recorded as they are in memory");
+static_assert(std::is_trivially_copyable<ArcPiece>::value,
+              "arcs are recorded as they are in memory");
+static_assert(Segment::kClose <= kRunKind, "a segment's kind must fit the header of a run");
+
+// The header of a run that holds s alone. The point counts as absent only when its bytes are those
+// of two positive zeros, so that a negative zero is kept.
+std::uint8_t RunHeader(const Segment& s) {
+    const double point[2] = {s.x, s.y};
+    const double zero[2] = {0, 0};
+    int head = s.kind;
+    if (s.arc != 0) head |= kRunArc;
+    if (std::memcmp(point, zero, sizeof point) != 0) head |= kRunPoint;
+    return static_cast<std::uint8_t>(head);
+}
+
+// One run as it goes into the stream, with room for the longest.
+struct PackedRun {
+    char bytes[1 + kMaxRun * (sizeof(std::uint32_t) + 2 * sizeof(double))];
+    size_t size = 0;
+
+    template <class T>
+    void Add(const T& value) {
+        std::memcpy(bytes + size, &value, sizeof value);
+        size += sizeof value;
+    }
+};
+
+// Packs the run that starts at s, where left segments remain (at least one), and returns how many
+// segments it took. What run held before is overwritten.
+size_t PackRun(const Segment* s, size_t left, PackedRun& run) {
+    const std::uint8_t head = RunHeader(s[0]);
+    const size_t most = std::min(left, kMaxRun);
+    size_t n = 1;
+    while (n < most && RunHeader(s[n]) == head) ++n;
+    run.size = 0;
+    run.Add(static_cast<std::uint8_t>(head | ((n - 1) << kRunShift)));
+    for (size_t i = 0; i < n; ++i) {
+        if (head & kRunArc) run.Add(s[i].arc);
+        if (head & kRunPoint) run.Add(s[i].x), run.Add(s[i].y);
+    }
+    return n;
+}
 
 // One tag byte before each item tells Replay which fields follow.
 enum : char { kTagPath = 'P', kTagMarker = 'M', kTagText = 'T' };
@@ -89,7 +155,8 @@
 }
 
 // Fields are written in exactly the order Replay reads them back. The dash count takes one byte,
-// and the segment and arc counts take four bytes each, each count written before its items.
+// and the segment and arc counts take four bytes each, each count written before its items. The
+// segment count is that of the segments, not of the runs they are packed in.
 void Recorder::AddPath(const Path& p) {
     Put(kTagPath);
     Put(p.pen.visible), Put(p.pen.color), Put(p.pen.width);
@@ -97,9 +164,13 @@
     for (double d : p.pen.dashes) Put(d);
     Put(p.brush.visible), Put(p.brush.fore), Put(p.brush.hatch), Put(p.brush.hasBack);
     Put(p.brush.back), Put(p.evenOdd);
-    // The segments and arcs as they are in memory, each in one piece.
     Put(static_cast<std::uint32_t>(p.segments.size()));
-    Put(p.segments.data(), p.segments.size() * sizeof(Segment));
+    PackedRun run;
+    for (size_t i = 0; i < p.segments.size();) {
+        i += PackRun(&p.segments[i], p.segments.size() - i, run);
+        Put(run.bytes, run.size);
+    }
+    // The arcs as they are in memory, in one piece.
     Put(static_cast<std::uint32_t>(p.arcs.size()));
     Put(p.arcs.data(), p.arcs.size() * sizeof(ArcPiece));
 }
@@ -139,8 +210,7 @@
             p.brush.visible = r.Get<bool>(), p.brush.fore = r.Get<Rgb>();
             p.brush.hatch = r.Get<Hatch>(), p.brush.hasBack = r.Get<bool>();
             p.brush.back = r.Get<Rgb>(), p.evenOdd = r.Get<bool>();
-            p.segments.resize(r.Get<std::uint32_t>());
-            r.Get(p.segments.data(), p.segments.size() * sizeof(Segment));
+            r.Segments(p.segments);
             p.arcs.resize(r.Get<std::uint32_t>());
             r.Get(p.arcs.data(), p.arcs.size() * sizeof(ArcPiece));
             sink.AddPath(p);
